The "Fixture" setting has to spell out every port, so a station with a sixteen-port hub needs sixteen almost identical entries, where a slip is easy to make and hard to see. Let an entry give neighbouring ports as a range: "1-2.1..4" should mean 1-2.1, 1-2.2, 1-2.3 and 1-2.4, and may stand beside single ports. A range that cannot be used (backwards, incomplete, or taking the ranges past 255 ports in total) must refuse every run, with a message that names the range. Values without a range keep their present meaning.

ReadSafetySettings reads "Fixture" as one text and hands it straight to ParseFixture, which splits it at the commas, drops blanks and skips empty entries and repeats. There is no short form for neighbouring ports, although the ports of one hub differ only in their last number. A sixteen-port hub therefore takes sixteen entries such as "1-2.1" to "1-2.16", and a missing or doubled entry in that list is easy to overlook.

Someone who tries the obvious short form gets no help from the present lines. With Fixture=1-2.1..4, ParseFixture sees no comma and gives one port named "1-2.1..4". The list is not empty, so the "names no port" refusal does not apply, and the length check does not either. The station then holds a fixture with a port that no camera can sit in, and nothing at this point says so. For a setting that guards the verdict, that is the wrong way to fail.

I write the ranges out before ParseFixture sees the text. ParseFixture belongs to the fixture code and already does the splitting and the removal of repeats, so it can keep its contract and receive plain ports. It also means that m_fixture still holds one string per port, so whatever compares those strings with real ports should need no knowledge of ranges. The alternative is to keep ranges in m_fixture and match them later, which would spread the syntax over every user of the list.

For the syntax I choose two dots followed by the last number alone. A hyphen cannot separate the two ends, because port names contain one already, as in "1-2.3". A single dot is also taken, since it separates hub ports. Repeating the whole port after the dots, as in "1-1..1-4", would raise the question of what happens when the two prefixes differ. I refuse that form instead of guessing.

expandPortRanges takes the digits just before the dots as the first number and everything in front of them as the prefix. For "1-2.1..4" the prefix is "1-2.", the first number is 1 and the last is 4, so ParseFixture receives "1-2.1,1-2.2,1-2.3,1-2.4," and gives four ports. The trailing comma only makes an empty entry, which ParseFixture skips. Single ports in the same value are passed on as they stand, apart from the blanks around them, which ParseFixture would drop anyway.

A range is usable only when something stands before its first number, both ends are plain decimals up to 255, the first is at least 1 and the last is not below it. With Fixture=1-1,1-2.4..1 the first number is 4 and the last is 1, so the run is refused with "Fixture=1-1,1-2.4..1 holds 1-2.4..1, a range of ports that cannot be used". A half-typed "1-2.1.." is refused too: the empty text after the dots reads as 0, which is below 1. The message quotes the range separately because the whole value can be long. The text goes through the same refuse lambda as the other guarding settings, so an earlier settings error is still the one that is told.

A few short entries could now name a very large number of ports, so the total needs a limit. The registry index allows 255 cameras, which kMaxWorkers already states, so I let the ranges of one value name at most that many ports together. The range that passes the limit is the one named in the message. Ports written singly are not counted, because a long list of them is accepted today up to the text limit and should stay accepted.

The number reading already exists in plainSector, which accepts digits only and stops above 15. I give it the upper bound as a parameter and call it plainNumber, since a second digit loop beside it would be a plain copy. OnBnClickedCheckSpecSector passes 15, so "15" still gives 15, an empty value still gives 0, and "16" or "3abc" still gives nothing. wholeNumber is less suitable for ranges, because it accepts a sign and "1-2.1..+4" should not pass.

Existing settings files must not notice any of this. A value without ".." is returned unchanged before any splitting, so ParseFixture gets exactly the text it gets today. The check for a value that fills the read buffer stays first, because a range at the cut end of such a text could look broken when the real fault is the length. When a range is refused, m_fixture is empty, just as it is in the "names no port" case, and in both cases the settings error is what has to stop the run.

A test can set the value, open the dialog and look at FixturePorts(). It should pin "1-2.1..4" to four ports in order, " 1-1 , 1-2.3..3 " to "1-1" and "1-2.3", and an overlap such as "1-1..3,1-2" to three ports. For the refusals, "1-2.4..1", "1-2.0..3", "1..4", "1-1..1-4" and two separate ranges that together pass 255 ports should each stop a run with a message naming the offending range.

@@ -23,6 +23,7 @@
 constexpr std::size_t kPathChars = 260;
 constexpr std::size_t kFixtureChars = 32768;  // room for the ports of 255 cameras
 constexpr std::size_t kKeysChars = 1u << 20;   // "TrustedKeys": read whole, or refused as too long
+constexpr unsigned kMaxPortNumber = 255;       // the highest port number a "Fixture" range may name
 
 // The settings' integers are unsigned (a negative value reads as its two's complement); a
 // missing or empty key reads as 0.
@@ -85,15 +86,55 @@
     return negative ? -value : value;
 }
 
-// "SpecificSector": decimal digits only, 0 to 15; missing or empty reads as 0.
-std::optional<unsigned> plainSector(const std::wstring& text) {
+// Decimal digits only, 0 to most ("SpecificSector", the ends of a "Fixture" range); missing or
+// empty reads as 0.
+std::optional<unsigned> plainNumber(const std::wstring& text, unsigned most) {
     unsigned value = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - L'0');
-        if (value > 15) return std::nullopt;
+        if (value > most) return std::nullopt;
     }
     return value;
+}
+
+std::wstring trimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// "Fixture" with its ranges written out: "1-2.1..4" gives "1-2.1,1-2.2,1-2.3,1-2.4,". A range
+// runs over the port's last number, from 1 up, the second end not below the first. None, with
+// the range in badRange, when one cannot be used or the ranges name more ports than a run has
+// workers. A text without a range comes back as it is.
+std::optional<std::wstring> expandPortRanges(const std::wstring& text, std::wstring& badRange) {
+    if (text.find(L"..") == std::wstring::npos) return text;
+    std::wstring ports;
+    std::size_t ranged = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L',', start), text.size());
+        const std::wstring entry = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        const std::size_t dots = entry.find(L"..");
+        if (dots == std::wstring::npos) {
+            ports += entry + L',';
+            continue;
+        }
+        const std::wstring first = entry.substr(0, dots);
+        // Where the port's last number starts; 0 when nothing stands before it.
+        const std::size_t numberAt = first.find_last_not_of(L"0123456789") + 1;
+        const std::optional<unsigned> low = plainNumber(first.substr(numberAt), kMaxPortNumber);
+        const std::optional<unsigned> high = plainNumber(entry.substr(dots + 2), kMaxPortNumber);
+        const bool usable = numberAt > 0 && low && high && *low > 0 && *high >= *low;
+        if (usable) ranged += *high - *low + 1;
+        if (!usable || ranged > CLumoMPDlg::kMaxWorkers) {
+            badRange = entry;
+            return std::nullopt;
+        }
+        for (unsigned n = *low; n <= *high; ++n) ports += first.substr(0, numberAt) + std::to_wstring(n) + L',';
+    }
+    return ports;
 }
 
 // Text of a fixed-size byte field from the camera, up to its first NUL, one byte a character.
@@ -147,6 +188,7 @@
 // "Verify" stays on unless it is 0 (a value that is not a number is told at once);
 // "ExpectedCount", "DevSelect", "RomProbe" and "Fixture" values that cannot be read refuse
 // every run, naming the value ("SpecificSector" is read with the Specific Sector box).
+// "Fixture" may give neighbouring ports as a range: "1-2.1..4".
 void CLumoMPDlg::ReadSafetySettings() {
     const std::wstring file = m_szModuleName + L".ini";
     auto text = [this](const wchar_t* key, std::size_t chars = 64) {
@@ -206,9 +248,13 @@
     }
 
     const std::wstring fixture = text(L"Fixture", kFixtureChars);
-    m_fixture = ParseFixture(lumo::os::toUtf8(fixture));
+    std::wstring badRange;
+    const std::optional<std::wstring> ports = expandPortRanges(fixture, badRange);
+    m_fixture = ParseFixture(lumo::os::toUtf8(ports.value_or(std::wstring())));
     if (fixture.size() >= kFixtureChars - 1)
         refuse(L"Fixture", fixture.substr(0, 40) + L"...", L"is longer than a fixture can be");
+    else if (!ports)
+        refuse(L"Fixture", fixture, (L"holds " + badRange + L", a range of ports that cannot be used").c_str());
     else if (!fixture.empty() && m_fixture.empty())
         refuse(L"Fixture", fixture, L"names no port");
 }
@@ -563,7 +609,7 @@
     // "-1", "1e1", "3abc", "15.9") refuses every run, the box on or off: read as a number it
     // would pick some other sector and erase everything above it.
     const std::wstring value = os::GetPrivateProfileStringW(kSection, L"SpecificSector", L"", m_szIniPath, 64);
-    const std::optional<unsigned> sector = plainSector(value);
+    const std::optional<unsigned> sector = plainNumber(value, 15);
     m_wSpecificSector = static_cast<std::uint16_t>(sector.value_or(16));
     m_szSectorError.clear();
     if (!sector)
